Some channel plan check cases can pass without their setup having taken effect. A settings text that the editor refuses still counts as set, and the results of the picks in the band signalling and power-on channel cases are ignored. A variant that expects no problems can then succeed for the wrong reason. Make a refused text or pick fail the test and say which value was refused.

The weakness is in how the cases prepare their models. `setText` wraps `commitText` in `ASSERT_TRUE`, but `commitText` returns a `std::optional<TextCommit>` that is empty only when the setting is not a text. A text that cannot be stored still returns a `TextCommit`, with the refusal in its `message`, and the block field stays as it was. So the assertion checks the kind of setting and says nothing about the value. The band signalling and power-on channel cases have a similar gap: they call `pickChoice` and drop the bool that reports a refused entry.

This matters most for the silent variants, which pass when no problem is found. A failed setup step often also leaves a model without problems, so the test cannot tell the two apart. The firing variants are better protected, because they expect a specific line. The power-on case shows the limit of that protection: working mode 0 is picked only in the silent variant, so no firing variant would reveal that this pick had failed.

Take `setText` with `LimitUhfLow` and the text "abc". Today the optional holds a value, `ASSERT_TRUE` passes, and the case continues with the old limit. With the new check, `message` is not empty, so the test fails and prints the refused text. For a pick, take entry 99 of the launch signalling list, which has 18 entries. `pickChoice` returns false and changes nothing, and in the silent variant group 4 still receives "1", so the empty result looks correct. With the result asserted, the test fails and names the entry and the setting.

For texts I check `message` rather than `written`. `written` says that the block field was rewritten, and I would have to check whether that holds when a text equals the one already stored. I also avoid comparing the returned `text` with the input, because limits are shown in their shortest form and a valid input could come back spelled differently. An empty `message` is the direct sign that nothing was refused. One limit remains: a refusal message comes only once while the text stays the same, so committing the same bad text twice would report only the first attempt. That is enough, since the first attempt already fails the test.

For picks I prefer a small helper beside `setText` over repeating `ASSERT_TRUE` in the lambdas, because the failure output then has one wording and can use `describeSetting` to name the setting and its page. As in `setText`, a fatal assertion ends only the helper, but the failure is still recorded against the running test. The comment saying that the result of `pickChoice` is not checked becomes false, so it has to change too. The values passed and the expected lines stay as they are. These entries and texts are all valid ones, so the cases should keep passing.

@@ -37,7 +37,17 @@
 
 void setText(EditorModel& model, SettingId id, std::string_view text) {
     // ASSERT_TRUE in a helper ends only this helper on failure; the calling test goes on running.
-    ASSERT_TRUE(commitText(model, {id}, text));
+    const auto commit = commitText(model, {id}, text);
+    ASSERT_TRUE(commit.has_value()) << describeSetting({id}) << " is not a text";
+    // A refused text gives a TextCommit too, with the reason in its message; the setting's bytes
+    // then stay as they were, and a case that expects no problems could pass by accident.
+    EXPECT_EQ(commit->message, "") << describeSetting({id}) << " refused \"" << text << "\"";
+}
+
+// Selects an entry of a list setting; a refused pick fails the calling test.
+void setChoice(EditorModel& model, SettingRef ref, int entry) {
+    ASSERT_TRUE(pickChoice(model, ref, entry))
+        << describeSetting(ref) << " refused entry " << entry;
 }
 
 // Limits VHF 144~148, UHF 430~440, mode as given.
@@ -158,11 +168,11 @@
     {"BandSignalling",
      [](EditorModel& m) {
          // Choice 4 of the band's launch signalling appears in the expected line as "DTMF4".
-         // pickChoice's result is not checked here.
-         pickChoice(m, {SettingId::LaunchSignalling, Band::B}, 4);
-     },
-     [](EditorModel& m) {
-         pickChoice(m, {SettingId::LaunchSignalling, Band::B}, 4);
+         // setChoice checks the pick, so the silent variant cannot pass with it refused.
+         setChoice(m, {SettingId::LaunchSignalling, Band::B}, 4);
+     },
+     [](EditorModel& m) {
+         setChoice(m, {SettingId::LaunchSignalling, Band::B}, 4);
          setText(m, SettingId::DtmfGroup4, "1");
      },
      "\"Launch Signaling\" on \"B/Under Band Set up\": \"DTMF4\" sends DTMF group 4, which is "
@@ -191,12 +201,12 @@
      [](EditorModel& m) {
          // Channel choice 9 is reported as channel 10, which base() leaves empty. With working
          // mode 0 (in the silent variant), the same empty channel gives no problem.
-         pickChoice(m, {SettingId::WorkingMode, Band::A}, 1);
-         pickChoice(m, {SettingId::Channel, Band::A}, 9);
-     },
-     [](EditorModel& m) {
-         pickChoice(m, {SettingId::WorkingMode, Band::A}, 0);
-         pickChoice(m, {SettingId::Channel, Band::A}, 9);
+         setChoice(m, {SettingId::WorkingMode, Band::A}, 1);
+         setChoice(m, {SettingId::Channel, Band::A}, 9);
+     },
+     [](EditorModel& m) {
+         setChoice(m, {SettingId::WorkingMode, Band::A}, 0);
+         setChoice(m, {SettingId::Channel, Band::A}, 9);
      },
      "\"Channel No.\" on \"A/Upper Band Set up\": channel 10 is shown at power-on but has no "
      "receiving frequency"},
